The tests of the progress window check that it appears and that "Cancelar" ends the work, but not which text it shows. A window with a blank or wrong text would still pass. Running the work through `corro_esperando` or `TProgresoPedido::espera` has no coverage either, although both are part of the public interface. Please extend the tests so that they pin the text shown during the work, including the case where `espera` is given its own text. They should also cover `corro_esperando` with and without a way of waiting. The existing checks must stay.

The progress window test starts a `TrabajoEnHilo` through `p.corro` with the text "Enviando el manifiesto M-1". After 200 ms a timer callback stores `p.isVisible()` in `visible_al_cancelar` and clicks the button labelled "Cancelar". The checks that follow cover visibility and cancellation. The text is passed in, but nothing in the callback reads it back, so the test says nothing about what the user sees while waiting.

That matters because naming what is under way is half the purpose of this window. If `p.corro` left the label empty, the present callback would still record true for visibility, the click would still end the work, and the test would pass. With the label read in the same callback, the recorded value would be an empty string, and the comparison with "Enviando el manifiesto M-1" would fail.

The second gap is the indirect route. The header declares `EsperaTrabajo` as the way a window waits for a piece of work, `corro_esperando` as the function that runs work through one, and `TProgresoPedido::espera` as the window's own implementation. Objects that run the work probably use this route rather than calling `p.corro` directly. Its contract has two branches that are easy to get wrong: an empty `EsperaTrabajo` must still run the work, and a text given to `espera` must replace the text the work supplies.

I read the text with `labelText()`, which `TProgresoPedido` inherits from `QProgressDialog`. Searching the child widgets for a label would also work, but it would tie the test to how the dialog is built. The value has to be read inside the timer callback, before the click, because the promise is about what is shown while the work runs. I compare through `toStdString()` so that a failing check prints readable text.

The window route needs the same click on "Cancelar" in a second test, so I move the button loop into a small helper, `pulso_cancelar`. The existing test keeps its behaviour: it still records visibility first and clicks afterwards. Calling `t.cancelo()` from the new test would be shorter, but it would bypass the button and leave open whether a window used through `espera` still passes its cancel on to the work.

For `corro_esperando` with a way of waiting, a real window is unnecessary. A lambda that records the `TrabajoEnHilo` it receives and the text, then calls the work, shows the hand-over exactly. With "Enviando el manifiesto M-1" as input, I expect the address of `t`, that same text, and `corrido` set to true. The lambda runs the work directly on the calling thread, which is fine here because this half only checks what is passed on.

Without a way of waiting, the header says that the work runs in `t` with nothing shown, so the guarantees of `TrabajoEnHilo::corro` should carry over. The work records its thread id, and I check both that the id is not null and that it differs from the caller's. The null check is needed because `hilo` starts as `nullptr`: if the work never ran, the inequality alone would still hold. A work that throws `std::runtime_error` must also deliver that exception to the caller.

The window test runs twice, once with an empty own text and once with "Consultando el estado", while the work supplies "Enviando el manifiesto M-1" both times. The empty case must show the work's text, since the default argument of `espera` is an empty string, and the other case must show "Consultando el estado". Each pass builds a fresh window and a fresh `TrabajoEnHilo`, so a label or cancel flag left by the first pass cannot influence the second. After each pass the work must be cancelled and the window hidden.

Timing needs some care, because the callbacks capture locals by reference. In the window cases the work waits in `espero_cancelar` for up to 10000 ms while the timer fires after 200 ms, so the callback runs well before those locals go out of scope. I keep the 200 ms of the existing test, because that delay is already relied on for the window to be up. The only other needs are the headers for `QString` and `std::function`, which the new code names directly. No production code has to change.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "core/trabajo_en_hilo.h"
@@ -19,6 +21,14 @@
     r.start();
     while (!t.cancelado() && r.elapsed() < ms)
         QThread::msleep(10);
+}
+
+// Clicks the "Cancelar" of the progress window.
+void pulso_cancelar(const TProgresoPedido &p)
+{
+    for (QPushButton *b : p.findChildren<QPushButton *>())
+        if (b->text() == "Cancelar")
+            b->click();
 }
 
 // The work runs on another thread while this one keeps handling its events;
@@ -65,14 +75,15 @@
 
     TrabajoEnHilo t;
     bool visible_al_cancelar = false;
+    QString texto_al_cancelar;
     QTimer::singleShot(200, [&] {
         visible_al_cancelar = p.isVisible();
-        for (QPushButton *b : p.findChildren<QPushButton *>())
-            if (b->text() == "Cancelar")
-                b->click();
+        texto_al_cancelar = p.labelText();
+        pulso_cancelar(p);
     });
     p.corro(t, "Enviando el manifiesto M-1", [&] { espero_cancelar(t, 10000); });
     EXPECT_TRUE(visible_al_cancelar);
+    EXPECT_EQ(texto_al_cancelar.toStdString(), "Enviando el manifiesto M-1");
     EXPECT_TRUE(t.cancelado());
     EXPECT_FALSE(p.isVisible());
     QTimer::singleShot(100, &l, &QEventLoop::quit);
@@ -80,4 +91,49 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+// corro_esperando hands the work and its text to the way of waiting it gets;
+// without one the work still runs on another thread and its failure comes back.
+TEST(TrabajoEnHilo, CorroEsperandoUsesTheGivenWaitOrRunsTheWorkWithoutOne)
+{
+    TrabajoEnHilo t;
+    TrabajoEnHilo *usado = nullptr;
+    QString recibido;
+    bool corrido = false;
+    const EsperaTrabajo espero = [&](TrabajoEnHilo &u, const QString &texto, const std::function<void()> &trabajo) {
+        usado = &u;
+        recibido = texto;
+        trabajo();
+    };
+    corro_esperando(espero, t, "Enviando el manifiesto M-1", [&] { corrido = true; });
+    EXPECT_EQ(usado, &t);
+    EXPECT_EQ(recibido.toStdString(), "Enviando el manifiesto M-1");
+    EXPECT_TRUE(corrido);
+
+    Qt::HANDLE hilo = nullptr;
+    corro_esperando({}, t, "Enviando", [&] { hilo = QThread::currentThreadId(); });
+    EXPECT_TRUE(hilo != nullptr);
+    EXPECT_NE(hilo, QThread::currentThreadId());
+    EXPECT_THROW(corro_esperando({}, t, "Enviando", [] { throw std::runtime_error("falla"); }), std::runtime_error);
+}
+
+// The window as a way of waiting shows the text of the work, or its own when
+// it was given one, and its "Cancelar" ends the work.
+TEST(TrabajoEnHilo, TheWindowAsAWayOfWaitingShowsItsTextAndCancels)
+{
+    for (const QString &propio : {QString(), QString("Consultando el estado")}) {
+        TProgresoPedido p("Envio");
+        TrabajoEnHilo t;
+        QString visto;
+        QTimer::singleShot(200, [&] {
+            visto = p.labelText();
+            pulso_cancelar(p);
+        });
+        corro_esperando(p.espera(propio), t, "Enviando el manifiesto M-1", [&] { espero_cancelar(t, 10000); });
+        const QString esperado = propio.isEmpty() ? QString("Enviando el manifiesto M-1") : propio;
+        EXPECT_EQ(visto.toStdString(), esperado.toStdString());
+        EXPECT_TRUE(t.cancelado());
+        EXPECT_FALSE(p.isVisible());
+    }
+}
+
 }  // namespace
